Line height and tab width depend on metrics that not every canvas supplies. A canvas that leaves the cell height at 0 gets display lines one pixel high, even when it reports the ascent and descent. A canvas that ignores blanks at the end of a measured string gets a one-pixel blank, so eight tab stops span only eight pixels. In both cases the text becomes unreadable. Please derive the line height and the blank width from the other measurements such a canvas does offer. Canvases that already report usable values must keep their current results.

LineHeight and MainSpaceWidth each take one measurement from the canvas and trust it. LineHeight reads Metrics().Height and adds 1. MainSpaceWidth subtracts the extent of one blank from the extent of two and raises the result to 1 if it is smaller. When the canvas supplies that one value, both are fine. When it does not, they return a number that is formally valid but useless for laying out text.

For the line height, take a canvas that fills in Ascent 12 and Descent 3 but leaves Height at its default of 0. The present code returns 0 + 1, so lines are one pixel apart and overlap almost completely. Yet TFontMetrics describes the cell height as ascent plus descent, so the missing number can be computed from two that are there. With the fallback the cell is 15 and LineHeight returns 16.

For the blank, the weak point is that both measured strings consist of blanks alone. A text measurer that leaves out trailing white space sees nothing in either of them. Both extents are then 0, the difference is 0, and std::max turns it into 1. TabWidthPixels multiplies that by TabStops, so a TabStops of 8 gives 8 pixels, where a 7-pixel blank should give 56.

Such a canvas still counts blanks that stand between letters. So when the direct difference is below 1, I measure "x  x" and "x x" and subtract. The letters at both ends are the same in the two strings, so their widths cancel and one blank remains. With a letter of 9 pixels and a blank of 7, the extents are 32 and 25, which gives 7 and brings the tab width back to 56.

If that difference is not positive either, for instance because the canvas collapses runs of blanks or the font has a blank of zero width, I use AverageCharWidth. It is only an approximation, but it scales with the font, which a constant would not. The lower limit of 1 stays as the last step, so a canvas that reports no average width either still gets the 1 it gets today.

The order of these attempts matters. The direct difference comes first and is returned whenever it is positive, and a positive Height is returned untouched. Canvases that work today therefore keep their numbers, and they see no additional measuring calls. I considered always measuring between letters, which would need one attempt fewer. However, that could change the width by a pixel on a canvas that kerns or rounds, and tab positions would move for no benefit.

I also considered replacing the default of 16, which LineHeight assumes without a canvas, by something derived from the font size, and using it for an incomplete canvas as well. That would change the result for editors with no canvas at all, which is a separate question. So 16 stays the answer when there is no canvas, and a canvas that reports neither Height nor Ascent nor Descent still yields a line height of 1.

Both functions repeat the same steps around the measurement: save the canvas font, select FFont, measure, and select the saved font again. Since the blank may now take several attempts with early returns, I do not want those returns mixed with the restoring step. A small file-local function can do the selecting and restoring and call the measuring function in between. The measuring functions then assume that the right font is selected and can return as soon as they have an answer.

A scope object that restores the font in its destructor would be the other obvious form. I decide against it because restoring means calling SelectFont, a virtual function that a canvas implements. If it threw inside a destructor, the program would terminate, whereas today the exception reaches the caller. A plain function keeps the present sequence of calls and its exception behaviour.

One detail of MainSpaceWidth does change. At present FMainSpaceWidth is set to 1 before anything is measured, so if the canvas throws, the 1 stays cached and later calls return it without trying again. I assign the member only once the measurement has returned. After an exception it is still -1, and the next call measures again. Without a canvas the value is 1, as it is now, and SetFont and SetCanvas reset it in the same way as before.

LineHeight has a related corner. A negative Height with no ascent or descent used to give a result below 1, and the sum is now held at 0 or more, so the line height is at least 1 whenever a canvas is set. The editor already applies std::max(1, LineHeight()) in one place, so it should not notice the difference. None of this needs a new member or a changed signature: the helpers go into an unnamed namespace, and TabWidthPixels picks up the better blank through its existing call to MainSpaceWidth.

A test should use a small fake canvas with adjustable behaviour. One case leaves Height at 0 with Ascent 12 and Descent 3 and expects 16. Another ignores trailing blanks and expects a blank of 7 and a tab width of 56 for a TabStops of 8. A third reports no blank width anywhere but an average of 6, and expects 6. A complete canvas should confirm that the direct values still win even when its average width differs. Each case should also check that Font() returns the previously selected font afterwards.

@@ -2,7 +2,8 @@
  * Implements the editor base that the text store and the navigators use: the separator set, the
  * highlighter link, the navigator registry, font measurements, and loading, saving and replacing
  * the whole text. Loads and replaces go through the paragraph store first; then the registered
- * navigators are invalidated or made to follow the edit.
+ * navigators are invalidated or made to follow the edit. Fonts are measured through the canvas; a
+ * cell height or blank width it does not supply is derived from its other measurements.
  */
 #include "textstore/memo_base.h"
 
@@ -13,6 +14,40 @@
 #include "textstore/navigator.h"
 
 namespace tarvex {
+
+namespace {
+
+// The cell height of the font selected in C. When the canvas leaves Height unset, the cell is what
+// it consists of, ascent and descent; 0 when those are missing too.
+std::int32_t CellHeight(TCanvas& C) {
+    const TFontMetrics m = C.Metrics();
+    if (m.Height > 0) return m.Height;
+    return std::max(0, m.Ascent + m.Descent);
+}
+
+// The width of a blank in the font selected in C, never below 1.
+std::int32_t BlankWidth(TCanvas& C) {
+    // The extent of two blanks minus that of one.
+    const std::int32_t direct = C.TextExtent("  ") - C.TextExtent(" ");
+    if (direct > 0) return direct;
+    // A canvas that ignores blanks at the end of a string still counts them between letters; the
+    // letters are the same in both strings and cancel out.
+    const std::int32_t inner = C.TextExtent("x  x") - C.TextExtent("x x");
+    if (inner > 0) return inner;
+    // No blank can be measured: an average character is the nearest width that follows the font.
+    return std::max(1, C.AverageCharWidth());
+}
+
+// Calls Measure with Font selected in C and selects the canvas's previous font again afterwards.
+std::int32_t MeasureWithFont(TCanvas& C, const TFontSpec& Font, std::int32_t (*Measure)(TCanvas&)) {
+    const TFontSpec saved = C.Font();
+    C.SelectFont(Font);
+    const std::int32_t result = Measure(C);
+    C.SelectFont(saved);
+    return result;
+}
+
+}  // namespace
 
 TDudiRiriBase::TDudiRiriBase() {
     // Separators come first because setting them also prepares the start-stop keys.
@@ -99,33 +134,23 @@
 
 std::int32_t TDudiRiriBase::LineHeight() const {
     if (FFixedLineHeight >= 1) return FFixedLineHeight;
-    // Without a canvas 16 is assumed; otherwise the main font is selected only for measuring, and
-    // the canvas font is restored afterwards.
+    // Without a canvas 16 is assumed; otherwise the main font is selected only for measuring.
     if (!FCanvas) return 16;
-    const TFontSpec saved = FCanvas->Font();
-    FCanvas->SelectFont(FFont);
-    const std::int32_t h = FCanvas->Metrics().Height + 1;
-    FCanvas->SelectFont(saved);
-    return h;
+    return MeasureWithFont(*FCanvas, FFont, CellHeight) + 1;
 }
 
 std::int32_t TDudiRiriBase::MainSpaceWidth() {
     // -1 marks an unmeasured width; SetFont and SetCanvas reset it.
     if (FMainSpaceWidth < 0) {
-        FMainSpaceWidth = 1;
-        if (FCanvas) {
-            const TFontSpec saved = FCanvas->Font();
-            FCanvas->SelectFont(FFont);
-            // The extent of two blanks minus that of one, never below 1.
-            FMainSpaceWidth = std::max(1, FCanvas->TextExtent("  ") - FCanvas->TextExtent(" "));
-            FCanvas->SelectFont(saved);
-        }
+        // Assigned only after measuring, so that a canvas that throws is asked again next time.
+        FMainSpaceWidth = FCanvas ? MeasureWithFont(*FCanvas, FFont, BlankWidth) : 1;
     }
     return FMainSpaceWidth;
 }
 
 std::int32_t TDudiRiriBase::TabWidthPixels() {
-    // TabStops 8 with a 7-pixel blank gives 56 pixels; TabStops -40 gives 40.
+    // TabStops 8 with a 7-pixel blank gives 56 pixels; TabStops -40 gives 40. When the canvas cannot
+    // measure a blank, positive TabStops count in the width BlankWidth falls back to.
     if (FTabStops > 0) return FTabStops * MainSpaceWidth();
     if (FTabStops < 0) return -FTabStops;
     return 0;
